Hover calls go wrong when the UI tree changes under the pointer. If a hovered object is moved to another parent, its former parents can miss their exit call, and its new parents can get an exit without an enter. If the hovered object is destroyed while the pointer stays inside its panel, the panel gets a needless exit and enter.

Enter and exit should stay paired per object. A reparented object's old and new parents should be told at the pointer's next down, move or up, even if it still hits that object. Exits should always run from the deepest object upwards, including when the pointer leaves everything.

`HandleEnterExit` keeps two records of the hover state: `d.pointerEnter`, the deepest object entered, and `d.hovered`, the objects that have been entered. When the pointer goes from one live object to another, the exits are worked out from `d.pointerEnter` and its current parents, up to the ancestor that `CommonRoot` finds. That is only correct if the parents are still the ones that were entered. `SetParent` can change them at any time, and a drag handler that lifts an item out of its slot is a likely case.

Take an item X in slot S, inside panel P, under canvas C. Hovering X makes `d.hovered` [X, S, P, C]. A handler then moves X under a layer L, also under C, and the next event hits button B inside P. At present `CommonRoot` returns C, so the exits go to X and L, although L was never entered. The enters go to B and P, although P was never exited. S hears nothing, and the list becomes [S, P, C, B, P].

The destroyed case goes wrong through the first branch. A `Ref` reads as absent once its target is destroyed, so `!d.pointerEnter` holds and every object still listed gets an exit. Suppose button A in panel P is destroyed and the pointer is now over P itself. P gets `OnPointerExit` and straight afterwards `OnPointerEnter`, although the pointer never left it. The early return for an unchanged `d.pointerEnter` adds a third gap: while the pointer stays on a reparented object, neither its old nor its new parents are told.

The cure is to let `d.hovered` alone decide who is called, since it already records who was entered. A listed object that is neither `newEnter` nor one of its parents gets an exit. An object in the chain of `newEnter` that is not listed gets an enter. `CommonRoot` is then no longer needed, and a small test for membership in a parent chain takes its place. I considered keeping the common ancestor and patching the list afterwards, but that would still start from the current parents of the old object, which are the wrong source. The null `newEnter` case needs no branch of its own, because nothing is in an empty chain and so every listed object gets its exit.

With the same example, the move from X to B now sends exits to X and S and one enter to B, and the list becomes [B, P, C]. If an event hits X after the move to L, S and P get exits, L gets an enter and the list is [X, L, C]. For the destroyed button, P is still listed and still in the chain, so it gets no call. An ordinary move between two buttons in one panel gives the same calls as today: exit on the first and enter on the second.

Order needs some care, because the exits now follow the list. Today enters are appended, so after moving from A to B within P the list is [P, B], leaving C aside, and leaving everything exits P before B. I insert each entered object at its depth in the chain, which gives [B, P] and makes exits run from the deepest object upwards. This changes the order of exits in that one situation, and it matches what the comment above the function already promises.

Handlers receive the event data by reference and could change the list. The exit loop therefore still runs over a copy, and the insert position is capped at the current size of the list. `d.pointerEnter` still holds the old object during the exits and is set before the enters. Without the early return, each call walks the parent chain even when nothing has changed, but these chains are probably short, and no handler is called in that case.

Tests should pin down the reparented item, both when the pointer goes on to B and when it stays on X, and check that each object's enters and exits alternate. Another should destroy a hovered button and expect no call on its panel. A last one should move from A to B, then leave everything, and expect B to exit before P.

@@ -78,34 +78,24 @@
   if (g) ExecuteEvents::Execute<ISelectHandler>(g, [](ISelectHandler* h) { h->OnSelect(); });
 }
 
-// Either object may itself be the result: for a panel and a button inside it, that is the panel. A
-// null argument gives nullptr.
-static GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
-}
-
-// Exits go from the old object upwards, then enters from the new one upwards, both stopping at the
-// common ancestor. Moving between two buttons in one panel calls exit on the first and enter on
-// the second, and the panel hears nothing.
+// Whether g is from itself or one of its parents. A null argument gives false.
+static bool InParentChain(const GameObject* g, GameObject* from) {
+  for (GameObject* x = from; x; x = x->parent())
+    if (x == g) return true;
+  return false;
+}
+
+// The hovered list, deepest object first, decides who is called: listed objects outside the parent
+// chain of newEnter get exit, then objects of that chain that are not listed get enter, both going
+// upwards. The old object's parents are not asked, since it may have been moved or destroyed after
+// it was entered. Moving between two buttons in one panel calls exit on the first and enter on the
+// second, and the panel hears nothing.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-  if (!newEnter || !d.pointerEnter) {
-    // Reached when the pointer leaves everything, or had no live object before. Everything still
-    // listed gets its exit; the loop runs on a copy because handlers could change the list.
-    auto hovered = d.hovered;
-    for (auto& h : hovered)
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler* x) { x->OnPointerExit(d); });
-    d.hovered.clear();
-    if (!newEnter) {
-      d.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (d.pointerEnter.get() == newEnter) return;
-  GameObject* common = CommonRoot(d.pointerEnter.get(), newEnter);
-  for (GameObject* g = d.pointerEnter.get(); g && g != common; g = g->parent()) {
+  // Runs on a copy, because every exit shortens the list and handlers could change it too.
+  auto hovered = d.hovered;
+  for (auto& h : hovered) {
+    GameObject* g = h.get();
+    if (InParentChain(g, newEnter)) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* x) { x->OnPointerExit(d); });
     // Also drops refs to objects destroyed meanwhile.
     d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(),
@@ -113,9 +103,14 @@
                     d.hovered.end());
   }
   d.pointerEnter = newEnter;
-  for (GameObject* g = newEnter; g && g != common; g = g->parent()) {
+  size_t depth = 0;
+  for (GameObject* g = newEnter; g; g = g->parent(), ++depth) {
+    bool listed = std::any_of(d.hovered.begin(), d.hovered.end(),
+                              [g](const Ref<GameObject>& r) { return r.get() == g; });
+    if (listed) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* x) { x->OnPointerEnter(d); });
-    d.hovered.push_back(g);
+    // Put at its place in the chain, so that later exits also start with the deepest object.
+    d.hovered.insert(d.hovered.begin() + std::min(depth, d.hovered.size()), g);
   }
 }
 
